In the polygon triangulator, the rule that joins a corner to the helper of an edge is spelled out again for almost every kind of corner the sweep handles. The loop that fans triangles from one corner over the stack also appears twice in the monotone cut. Anyone adjusting either step has to find the copies and keep them in agreement, and a missed one gives wrong diagonals or a wrong step count. State each of these steps once. The triangles, their order, the failures and the reported step counts must all stay exactly as they are.

The sweep in the triangulator keeps a helper corner for each active edge and adds a diagonal when a corner must be joined to that helper. The condition for this, `kind[helper[e]] == Kind::Merge` followed by `diagonals.emplace_back(v, helper[e])`, stands in three places: in `finish`, in the `Kind::Merge` case and in the upward branch of `Kind::Regular`. The `Kind::Split` case has a fourth form, which adds the diagonal without testing the helper's kind.

The surrounding steps are repeated as well. The split, merge and upward regular cases each call `leftOf(v)`, return false when the result is negative, possibly add a diagonal, and then set `helper[e] = v`. The upward regular branch and the second half of the merge case are the same statements, differing only in indentation. The split case differs in one respect, the unconditional diagonal, and that difference is hard to notice among so much matching code.

The monotone cut has a smaller case of the same problem. When the new corner lies on the other chain from the top of the stack, a loop walks the stack from its top and emits a triangle for each neighbouring pair. After the main loop, the last corner does exactly the same. Both copies also increment `t_steps` on each pass, so a change to only one of them would skew the step count as well as the triangles.

I want one statement of each rule. For the diagonals I use a lambda, `joinHelper(e, v)`, which joins `v` to the helper of `e` when `v` is a split corner or the helper is a merge corner. Putting the split test inside the condition makes the exception explicit: a split corner always gets a diagonal, and any other corner gets one only from a merge helper.

That wider condition must not change `finish`, which also uses `joinHelper`. `finish` is called for end corners, merge corners and regular corners on a downward boundary, and never for a split corner. For all of its calls the split half of the test is therefore false, and the helper's kind decides alone, as it does today. The `present[e]` check still comes first, so an edge that is not active is rejected before its helper is read.

The second lambda, `helpLeft(v)`, finds the edge directly left of `v`, calls `joinHelper` and makes `v` the new helper. It takes over the lookup from `leftOf`, because no case needs the bare edge number any more. Instead of returning -1 for "no edge" and having each case test for it, it returns false, which matches how `insert` and `finish` already report failure. The cases can then chain these calls with `||`.

I considered keeping `leftOf` and sharing only the diagonal test. That would leave the lookup, the negative check and the helper assignment repeated in three cases, which is most of the duplication. I also considered leaving the split case alone because of its unconditional diagonal, but then the reader would still have to compare it with the others to find the one difference. Lambdas suit this better than member functions, since `kind`, `helper`, `status` and `diagonals` are all used here through capture by reference.

Take a merge corner 3 whose left edge is edge 4, with helper 4 of kind `Kind::Start`. Today the merge case finds `e = 4`, adds no diagonal and sets `helper[4] = 3`. If edge 4 then ends at corner 0, `finish(4, 0)` sees that helper 3 is a merge corner and adds the diagonal (0, 3). With the new code, `helpLeft(3)` makes the same test and the same assignment, and `finish(4, 0)` reaches the same diagonal through `joinHelper(4, 0)`.

Now take a split corner 7 whose left edge is edge 2, with a regular corner 9 as helper. The present case adds (7, 9), sets `helper[2] = 7` and inserts edge 7 with helper 7. Under the new code `helpLeft(7)` adds (7, 9) because `kind[7]` is `Kind::Split`, sets the same helper, and `insert(7, 7)` follows. The order matters, and short-circuit evaluation preserves it: the lookup runs before the insertion for a split corner, and after `finish` for a merge corner.

For the stack loop I add a member function, `emitFan`, next to `emit`. With corners 4, 7 and 9 on the stack, 9 on top, and a new corner 11, both present loops call `emit(11, 9, 7, tris)` and then `emit(11, 7, 4, tris)`, counting two steps. `emitFan(11, stack, tris)` makes the same two calls in the same order and counts the same two steps. Its loop starts at `stack.size() - 1`, so it needs a stack that is not empty, just as the present loops do, and I say so in its comment.

I leave the inner loop of the same-chain branch as it is. It also emits triangles from the stack, but it tests `orient` before each one and pops as it goes, so it is a different operation. Folding it into `emitFan` would need a flag and would be harder to read than two separate loops.

The object file reader relies on the triangles, and a test reads the difference in `polygonTriangulationSteps()` around a call, so both must stay exactly the same. The set lookup is made once per split, merge or upward regular corner, as before, so the comparison count should not move. Tests should pin this down with a polygon notched from above, which has a merge corner, one notched from below, which has a split corner, and one with several corners on one chain facing a single corner on the other. Comparing the full index list, and not just the triangle count, would also catch a changed order.

@@ -136,22 +136,31 @@
             helper[e] = v;
             return true;
         };
+        // Joins corner v to edge e's helper: always when v is a split corner, otherwise only
+        // when the helper is a merge corner.
+        auto joinHelper = [&](int e, int v) {
+            if (kind[v] == Kind::Split || kind[helper[e]] == Kind::Merge)
+                diagonals.emplace_back(v, helper[e]);
+        };
         // Ends edge e at corner v, joining v to a merge corner left as e's helper.
         auto finish = [&](int e, int v) {
             if (!present[e])
                 return false;
-            if (kind[helper[e]] == Kind::Merge)
-                diagonals.emplace_back(v, helper[e]);
+            joinHelper(e, v);
             status.erase(where[e]);
             present[e] = 0;
             return true;
         };
-        // The edge directly left of corner v.
-        auto leftOf = [&](int v) {
+        // Makes corner v the helper of the edge directly left of it, after joining v to the
+        // helper it replaces where that is due. False when no edge lies to the left.
+        auto helpLeft = [&](int v) {
             auto it = status.lower_bound(-1 - v);
             if (it == status.begin())
-                return -1;
-            return *--it;
+                return false;
+            const int e = *--it;
+            joinHelper(e, v);
+            helper[e] = v;
+            return true;
         };
 
         for (int v : m_order) {
@@ -165,39 +174,21 @@
                 if (!finish(prev(v), v))
                     return false;
                 break;
-            case Kind::Split: {
-                const int e = leftOf(v);
-                if (e < 0)
-                    return false;
-                diagonals.emplace_back(v, helper[e]);
-                helper[e] = v;
-                if (!insert(v, v))
-                    return false;
-                break;
-            }
-            case Kind::Merge: {
-                if (!finish(prev(v), v))
-                    return false;
-                const int e = leftOf(v);
-                if (e < 0)
-                    return false;
-                if (kind[helper[e]] == Kind::Merge)
-                    diagonals.emplace_back(v, helper[e]);
-                helper[e] = v;
-                break;
-            }
+            case Kind::Split:
+                if (!helpLeft(v) || !insert(v, v))
+                    return false;
+                break;
+            case Kind::Merge:
+                if (!finish(prev(v), v) || !helpLeft(v))
+                    return false;
+                break;
             case Kind::Regular:
                 if (above(prev(v), v)) {
                     // The boundary goes down through v: the inside is on its right.
                     if (!finish(prev(v), v) || !insert(v, v))
                         return false;
-                } else {
-                    const int e = leftOf(v);
-                    if (e < 0)
-                        return false;
-                    if (kind[helper[e]] == Kind::Merge)
-                        diagonals.emplace_back(v, helper[e]);
-                    helper[e] = v;
+                } else if (!helpLeft(v)) {
+                    return false;
                 }
                 break;
             }
@@ -289,6 +280,16 @@
         tris.insert(tris.end(), {a, b, c});
     }
 
+    /// Emits the triangles corner u makes with each two neighbours on the stack, from its top
+    /// down. The stack must not be empty.
+    void emitFan(int u, const std::vector<std::pair<int, bool>> &stack, std::vector<int> &tris) const
+    {
+        for (std::size_t k = stack.size() - 1; k > 0; --k) {
+            ++t_steps;
+            emit(u, stack[k].first, stack[k - 1].first, tris);
+        }
+    }
+
     /// Cuts a piece monotone in y (corners counter-clockwise) into triangles.
     bool cutMonotone(const std::vector<int> &piece, std::vector<int> &tris)
     {
@@ -335,10 +336,7 @@
         for (int j = 2; j + 1 < m; ++j) {
             const auto [u, left] = sorted[j];
             if (left != stack.back().second) {
-                for (std::size_t k = stack.size() - 1; k > 0; --k) {
-                    ++t_steps;
-                    emit(u, stack[k].first, stack[k - 1].first, tris);
-                }
+                emitFan(u, stack, tris);
                 const auto last = stack.back();
                 stack.assign({last, sorted[j]});
             } else {
@@ -357,11 +355,7 @@
                 stack.push_back(sorted[j]);
             }
         }
-        const int u = sorted[m - 1].first;
-        for (std::size_t k = stack.size() - 1; k > 0; --k) {
-            ++t_steps;
-            emit(u, stack[k].first, stack[k - 1].first, tris);
-        }
+        emitFan(sorted[m - 1].first, stack, tris);
         return true;
     }
 
